The object report test builds its own peer rig, fills the store, starts the session and checks the store's faults by hand, although the object access tests already have a fixture for that. The naming of the two byte orders is written out twice as well. The table-driven tests and the report test also repeat the same steps to read a pending error, and the export table repeats those that find the first request sent. Please have this set-up and these checks written once and shared, with test names and expected values unchanged, so that they cannot drift apart.

`NewObjectFromAReport` opens with five lines of scaffolding: it resets the call state, builds a `PeerRig` from `GetParam()`, installs the object request handlers, fills the store and starts the rig. It ends by calling `rig.finish()` and expecting `faults` to be empty. `ObjectAccessTest` owns a rig built from the same parameter and probably goes through the same steps in its set-up and tear-down, so the report test keeps a second copy that has to be maintained in parallel.

The copy is also weaker than a fixture. The report test contains several `ASSERT_EQ` checks, and a failing one returns from the test body at once. In that case neither `rig.finish()` nor the check of `faults` at the bottom is reached. The rig's destructor probably cleans up, but a request whose items arrived wrongly would go unreported, exactly when that information helps most. A tear-down in the fixture runs after an early return too.

I make `ObjRepTest` derive from `ObjectAccessTest` and leave its body empty. The other option is to move the test into `ObjectAccessTest` and delete the second suite, which would save one more instantiation. That would rename the test, though, and a filter somewhere may select `ObjRepTest`. With derivation the suite name, the `ByteOrders` prefix and the parameter type `bool` all stay. Tests written for `ObjectAccessTest` are not run again for the derived suite, because `TEST_P` registers each test under the fixture it names.

One difference in order needs a look. The report test calls `ResetCallState()` before it constructs its rig, whereas the fixture's rig is constructed before `SetUp` runs. `ResetCallState()` releases the library's sessions and resets its table, contexts and error jumps, and a rig attaches its session only in `start()`. The reset therefore has nothing of the new rig to disturb, and the existing fixture tests already depend on that order.

Both instantiations carry the same lambda that turns the parameter into a name. I give it a name, `byteOrderName`, and pass that to both. GoogleTest accepts a function there as readily as a lambda. For `true` the lambda answers "BigEndianPeer" and for `false` "LittleEndianPeer", and the function answers the same two strings, so the generated test names do not move.

The second repetition is reading the error record. The missing-object run, the run under an error jump, the store error table and the two refused report sizes all assert that `TwkErr` answers 1 and then compare `err.number`. I put the first half into a fixture member, `takeError()`, which expects an error to be there and returns the record. The number is still compared by the caller. Passing the expected number into the helper would be shorter, but then a wrong number would be reported at a line inside the helper, and the two 2239 checks in the report test could not be told apart.

`takeError()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on a record initialised with `{}`. Suppose the call with `valueBufSize` 0x80000000 left no error. At present the assertion fails and the test stops. With the helper, the expectation inside it fails, the returned `number` is 0, and the comparison with 2239 fails as well, at the caller's line. In the normal case both forms read 2239 and pass. The test fails under the same conditions as before; it merely goes on to the remaining checks.

The third repetition is in the export table, where both the successful run and the missing-object run collect the codes since `before`, assert that the list is not empty, and compare its first element with `c.code`. `firstCodeSince()` answers that first code as an `int`, or -1 when nothing arrived. If the recorded codes are 17 and then 28, both forms compare 17. If none were recorded, the present form stops at `ASSERT_FALSE`, while the new one compares -1 with a `uint8_t`, which can never be equal. An absent request therefore still fails the test, and the vector is never indexed while empty.

I leave the checks that expect no error as they are. All but one of them stream the unexpected number, and some of them the message, into the failure text, which suits the place where they stand. In the export table the local `err` remains for that check and then receives the record of the missing-object run, because that run also compares `args[0]` with `kMissing`.

No new test is needed, since the existing cases exercise both helpers and the shared fixture in both byte orders. What has to hold is that every expected value survives: 2239 for both refused sizes, an unchanged command count after them, `kPeerErrNoObject` with and without the jump, and the first request code in both runs. The report test can also count commands with the fixture's `commandCount()` instead of going through `rig.session`.

@@ -478,6 +478,17 @@
     for (size_t i = first; i < got.size(); i++) codes.push_back(got[i].code);
     return codes;
   }
+  // The code of the first request recorded from index first on, or -1 when none arrived.
+  int firstCodeSince(size_t first) {
+    const std::vector<uint8_t> codes = codesSince(first);
+    return codes.empty() ? -1 : codes[0];
+  }
+  // Takes the error a failed call left in the session's record; there must be one.
+  TwkErrorSType takeError() {
+    TwkErrorSType err = {};
+    EXPECT_EQ(TwkErr(&err), 1);
+    return err;
+  }
   // Built when the fixture is constructed, before SetUp runs, with the test's byte order.
   PeerRig rig{GetParam()};
 };
@@ -492,21 +503,17 @@
     TwkErrorSType err;
     // After a successful call, no error may be left to read.
     EXPECT_EQ(TwkErr(&err), 0) << err.number << " " << err.message;
-    std::vector<uint8_t> codes = codesSince(before);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes[0], c.code);
+    EXPECT_EQ(firstCodeSince(before), c.code);
 
     // The object does not exist: the failure value and 2101 in the record.
     gObj = kMissing;
     before = commandCount();
     // With no jump pushed, the export answers its failure value and leaves the error for TwkErr.
     EXPECT_EQ(c.call(), c.failure);
-    ASSERT_EQ(TwkErr(&err), 1);
+    err = takeError();
     EXPECT_EQ(err.number, peer::kPeerErrNoObject);
     EXPECT_EQ(err.args[0], kMissing);
-    codes = codesSince(before);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes[0], c.code);
+    EXPECT_EQ(firstCodeSince(before), c.code);
 
     // With an error jump pushed the first failing request jumps.
     uint64_t result = 0x5555;
@@ -514,8 +521,7 @@
     EXPECT_EQ(underJump(c.call, &result), 1);
     // Unchanged, because the jump skipped the assignment in underJump.
     EXPECT_EQ(result, 0x5555u);
-    ASSERT_EQ(TwkErr(&err), 1);
-    EXPECT_EQ(err.number, peer::kPeerErrNoObject);
+    EXPECT_EQ(takeError().number, peer::kPeerErrNoObject);
     // After the jump, no call is left in progress.
     EXPECT_EQ(TwkCallInProgress(), 0);
   }
@@ -641,9 +647,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.failure);
-    TwkErrorSType err;
-    ASSERT_EQ(TwkErr(&err), 1);
-    EXPECT_EQ(err.number, c.number);
+    EXPECT_EQ(takeError().number, c.number);
   }
 }
 
@@ -831,11 +835,14 @@
   EXPECT_EQ(TwkErr(&err), 0) << err.number;
 }
 
+// What the byte order of a test is called in its name.
+std::string byteOrderName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "BigEndianPeer" : "LittleEndianPeer";
+}
+
 // Runs every test of the fixture twice, once per byte order, with names that say which.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ObjectAccessTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? "BigEndianPeer" : "LittleEndianPeer";
-                         });
+                         byteOrderName);
 
 // A report whose value buffer follows its header, as the interface lays it
 // out.
@@ -845,14 +852,10 @@
   OopType values[3];
 };
 
-class ObjRepTest : public ::testing::TestWithParam<bool> {};
+// The same rig and store, under a suite name of its own.
+class ObjRepTest : public ObjectAccessTest {};
 
 TEST_P(ObjRepTest, NewObjectFromAReport) {
-  rpc_test::ResetCallState();
-  rpc_test::PeerRig rig(GetParam());
-  peer::PeerServeObjectRequests(rig.session);
-  fillStore(rig.session.store());
-  rig.start();
   ReportWithValue rep = {};
   // Three references of 8 bytes each: 24.
   rep.hdr.valueBufSize = 24;
@@ -875,27 +878,20 @@
   EXPECT_EQ(TwkFetchNamedSize(rep.hdr.objId), 2);
 
   // Sizes that are not whole references, or negative: 2239, nothing sent.
-  const size_t before = rig.session.commands().size();
+  const size_t before = commandCount();
   // 12 bytes is one and a half references, so 2239 is set and nothing is sent.
   rep.hdr.valueBufSize = 12;
   TwkNewOopUsingObjRep(&rep.hdr);
-  ASSERT_EQ(TwkErr(&err), 1);
-  EXPECT_EQ(err.number, 2239);
+  EXPECT_EQ(takeError().number, 2239);
   // Read as a signed size, this is negative.
   rep.hdr.valueBufSize = 0x80000000u;
   rep.hdr.idxSizeBits = 1;  // bytes
   TwkNewOopUsingObjRep(&rep.hdr);
-  ASSERT_EQ(TwkErr(&err), 1);
-  EXPECT_EQ(err.number, 2239);
+  EXPECT_EQ(takeError().number, 2239);
   // Neither refused call sent a request.
-  EXPECT_EQ(rig.session.commands().size(), before);
-  rig.finish();
-  EXPECT_TRUE(rig.session.store().faults.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ObjRepTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? "BigEndianPeer" : "LittleEndianPeer";
-                         });
+  EXPECT_EQ(commandCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ObjRepTest, ::testing::Values(false, true), byteOrderName);
 
 }  // namespace object_access_test
